bench_browse only measures cards with 4000x3000 photos, so it cannot show how a browsing step grows as photos get larger. Let the operator name one or more photo widths after the number of cards. Each width gives 4:3 photos and its own report, headed by the photo size, and several widths end in a side-by-side comparison. Only widths that are multiples of 4 from 640 to 8192 are accepted. Any other extra argument, ignored today, must stop the run before any photo is built. State the 0.30x target for 4000x3000 photos only. Without widths, the output stays as it is.

Today the benchmark has one input, the number of cards, taken from argv[1] with a minimum of 2 and a default of 50. The photo size is a literal in the call to Bench::photoLike and is written a second time in the text of the "building" message. Arguments after the first are never looked at.

That leaves an obvious question unanswered. The program measures the browsing step against a full decode and against a reduced decode, and the point of the reduced decode is that the step should not grow as fast as the photo does. One photo size cannot show whether that holds. Checking it today means changing the literal, rebuilding, and copying figures from two runs by hand.

The smallest answer would be a single optional width. I prefer to accept several widths in one run, because the useful result is the comparison, and runs made one after the other on the same machine are easier to compare than runs made separately. It also lets the program print the sizes next to each other, with each step related to the first one.

I take a width rather than a full WxH pair because of the check on pictureRect. It expects exactly QRect(0, 82, 307, 230), which is where a 4:3 landscape picture lands in the frame: 307 wide gives a height of 230.25, cut to 230. Free proportions would need a computed rectangle, and that would either repeat the rounding of PictureBox or loosen the check. Keeping every photo at 4:3 lets the existing check stand for every size, and I note that in a comment beside it.

The limits on the width follow from the same check and from decoding. A multiple of 4 makes the height a whole number, so the proportions are exact. The check also demands that the image held is at least as wide as the control, so a photo narrower than the frame would end in "card 1 not shown"; a minimum of 640 stays well above 307. At the top, 8192 gives 8192x6144, which is 192 MB at four bytes per pixel, well below the 512 MB above which StudentFiles::loadPicture refuses a picture. The image reader's own allocation limit is probably not reached either, but that is worth confirming with one run at the maximum.

For the structure, the body of main already does everything for one size: it builds a temporary folder, fills the archive, opens the window, browses and reports. I turn that body into a function called measure, which takes the cards, the photo size and a result to fill. It keeps returning an int, so its existing `return 1` exits keep their meaning and main simply passes a failure on as the exit code. Each size then gets its own QTemporaryDir and its own window, both destroyed before the next size starts, so no size inherits the files of the one before.

Opening several windows in sequence raises one question that the present program does not have. By default a Qt application may quit when its last window closes, and here the last window goes away between two sizes. No event loop is started through exec in main, so Qt probably would not act on it, but the loop over sizes should not depend on that detail. I switch the behaviour off with setQuitOnLastWindowClosed(false), which costs nothing for a single size.

The widths have to be validated before anything is measured. Building fifty large photos is slow, and a typing mistake in the third width should not show up after two finished runs. So main converts every argument first, and on a bad one it prints the argument and the accepted range to stderr and returns 1. This does change something for a caller: an extra argument that is silently ignored today is now either used or refused.

Take `bench_browse 20 4000 8000`. Under the present lines both widths are ignored, and the run is the same as `bench_browse 20`: twenty cards with 4000x3000 photos and one report. Under the new lines the program builds twenty cards with 4000x3000 photos and reports them, does the same with 8000x6000 photos, and then prints a table of two rows. In the first row the step relative to the first size is 1.00x by definition, and the second row shows how much the step grew.

Two other inputs show the limits. A width of 5712 is accepted and gives 5712x4284, a size whose eighth would not be whole in height, so the window probably decodes it at a quarter instead. That is the kind of effect the benchmark should reveal, so I put the size actually shown in the table as well. A width of 4002 is not a multiple of 4, and today it would be ignored like any other extra argument; now it is refused before a single photo is built.

The report line for the full decode ends in "(target <= 0.30x)". That figure belongs to the 12-megapixel photos the benchmark is written for, and printing it beside a 640-pixel photo would claim a goal nobody set. I therefore keep the target text only when the photo is 4000x3000, including when that width is given explicitly. The two ratios themselves are computed from the same medians as before.

When no width is given, the output has to stay the same, since someone may compare it with earlier output. The "building" message still reads 4000x3000 because it formats the default size, the report has no new heading, and the comparison does not appear. The heading is printed only when widths were given, and the comparison only when there are at least two results.

This program is itself a measurement, so the checks worth making are on its behaviour. A run with 2 cards and no width should print the same lines as today, apart from the timings. A run with widths 640 and 8192 should pass the pictureRect check at both ends of the range. Widths 636, 8196, 4002 and a word such as "big" should each end with exit code 1 and no "building" message.

@@ -1,7 +1,9 @@
 // Time per step when browsing cards with 12-megapixel photos, against the
 // time to decode one such JPEG alone, in full and at the reduced size the
-// photo frame needs (the floor of a step). Run under a real X server:
-//   xvfb-run -a ./bench_browse [cards]
+// photo frame needs (the floor of a step). Photo widths given after the
+// number of cards are measured instead, one after the other, each with 4:3
+// photos, and compared at the end. Run under a real X server:
+//   xvfb-run -a ./bench_browse [cards [width...]]
 #include "fakeplatform.h"
 #include "benchstats.h"
 #include "photolike.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The photos browsed when no width is given; the target is set for them.
+constexpr QSize standardPhoto(4000, 3000);
+
+// The medians of one photo size, in milliseconds.
+struct SizeResult
+{
+    QSize photo, shown;
+    double step, full, reduced;
+};
+
+// The 4:3 photo as wide as `text` says; invalid unless that is a multiple of
+// 4 from 640 (wider than the photo frame) to 8192 (192 MB decoded).
+QSize photoOfWidth(const char *text)
+{
+    bool ok = false;
+    const int width = QByteArray(text).toInt(&ok);
+    return ok && width >= 640 && width <= 8192 && width % 4 == 0 ? QSize(width, width / 4 * 3) : QSize();
+}
+
 // Decodes the photo alone, at `scaled` when valid, as the frame needs it.
 double decodeMs(const QString &path, const QSize &scaled)
 {
@@ -43,16 +64,13 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Browses a fresh archive of `cards` cards with photos of size `photo` and
+// prints its report. Returns 0, or the program's exit code on a failure.
+int measure(int cards, const QSize &photo, SizeResult &result)
 {
-    QApplication app(argc, argv);
-    const int cards = argc > 1 ? qMax(2, atoi(argv[1])) : 50;
-
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    std::fprintf(stderr, "building %d cards with 4000x3000 photos...\n", cards);
+    std::fprintf(stderr, "building %d cards with %dx%d photos...\n", cards, photo.width(), photo.height());
     QByteArray archive;
     for (int n = 1; n <= cards; ++n) {
         StudentRecord card;
@@ -63,7 +81,7 @@
         card[StudentRecord::Inizio] = QStringLiteral("01/09/2026");
         card[StudentRecord::Fine] = QStringLiteral("30/06/2027");
         archive += card.encode();
-        if (!StudentFiles::saveStudentPhoto(folder, QString::number(n), Bench::photoLike(n, QSize(4000, 3000)))) {
+        if (!StudentFiles::saveStudentPhoto(folder, QString::number(n), Bench::photoLike(n, photo))) {
             std::fprintf(stderr, "cannot write photo %d\n", n);
             return 1;
         }
@@ -100,6 +118,8 @@
         handlers.push_back(handled);
         paints.push_back(steps.back() - handled);
         shownSize = picture->image().size();
+        // Every photo measured is 4:3: whatever its size, it is drawn in the
+        // same place of the frame.
         if (position->text() != QString::number(n) || picture->image().width() < picture->width()
             || picture->pictureRect() != QRect(0, 82, 307, 230)) {
             std::fprintf(stderr, "card %d not shown\n", n);
@@ -123,7 +143,57 @@
     std::printf("decode one photo alone, full:     %s\n", Bench::spreadText(decodes).constData());
     std::printf("decode one photo alone, %dx%d: %s (the floor)\n", shownSize.width(), shownSize.height(),
                 Bench::spreadText(reduced).constData());
-    std::printf("step / full decode:    %.2fx (target <= 0.30x)\n", step / Bench::median(decodes));
-    std::printf("step / reduced decode: %.2fx\n", step / Bench::median(reduced));
+    result = {photo, shownSize, step, Bench::median(decodes), Bench::median(reduced)};
+    std::printf("step / full decode:    %.2fx%s\n", step / result.full,
+                photo == standardPhoto ? " (target <= 0.30x)" : "");
+    std::printf("step / reduced decode: %.2fx\n", step / result.reduced);
     return 0;
 }
+
+// The medians of all sizes side by side, each step also against the first.
+void printComparison(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%11s %11s %9s %9s %11s %12s %13s\n", "photo", "shown", "step ms", "full ms", "reduced ms",
+                "step / full", "step / first");
+    for (const SizeResult &r : results) {
+        std::printf("%6dx%4d %6dx%4d %9.1f %9.1f %11.1f %11.2fx %12.2fx\n", r.photo.width(), r.photo.height(),
+                    r.shown.width(), r.shown.height(), r.step, r.full, r.reduced, r.step / r.full,
+                    r.step / results.front().step);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each size has its own window: the end of one must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int cards = argc > 1 ? qMax(2, atoi(argv[1])) : 50;
+
+    // Every width is checked before the first photo is built.
+    std::vector<QSize> photos;
+    for (int i = 2; i < argc; ++i) {
+        photos.push_back(photoOfWidth(argv[i]));
+        if (!photos.back().isValid()) {
+            std::fprintf(stderr, "bad photo width %s: a multiple of 4 from 640 to 8192 is needed\n", argv[i]);
+            return 1;
+        }
+    }
+    const bool chosen = !photos.empty();
+    if (!chosen)
+        photos.push_back(standardPhoto);
+
+    std::vector<SizeResult> results;
+    for (const QSize &photo : photos) {
+        if (chosen)
+            std::printf("\nphotos of %dx%d\n", photo.width(), photo.height());
+        SizeResult result{};
+        if (const int failure = measure(cards, photo, result))
+            return failure;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
+    return 0;
+}
